The handler for the watcher's property changes is hard to follow. It unpacks the signal's parameters, searches the invalidated names and decides what to do about the tray host, all in one body with a mutable flag and an early return. Make the decision readable at a glance, separate from the unpacking, so it can be checked and changed safely. Behaviour must stay as it is.

`on_properties` does two jobs at once. It decodes a `(sa{sv}as)` tuple, and it chooses between storing a delivered host value and asking the watcher for it. The choice has three outcomes: the signal carries a value for `kHostProperty`, it names that property as invalidated, or it concerns neither. At present the reader has to collect these outcomes from a lookup through a temporary handle nested in another call, an early `return`, and a loop that accumulates into `ours`. The loop also keeps walking after a match, because its result is only used afterwards.

I move the decoding into two small functions in the anonymous namespace, next to `kHostProperty`, which both of them need. `changed_host` returns the value found in the changed properties, or a null handle. `host_invalidated` answers whether the name is in the invalidated list. The handler then becomes an `if` and an `else if`. The new functions are free functions because they need only the parameters and nothing from the watch, so the class declaration stays untouched. Merging them into one function that returns some three-way result would need an extra type for a single caller, which costs more than it explains.

For the search itself I use `g_strv_contains` instead of the handwritten loop. It compares whole strings in a null-terminated array, which is the form that `^a&s` produces, and an empty list gives an array holding just the terminator. Ownership needs the same care as before: the strings borrow from the parameters, so only the array is freed, and `GMallocHandle` still does that. The name `value` now lives in the `if` condition, and it still outlives the call to `evaluate`.

Take a signal whose changed properties map `IsStatusNotifierHostRegistered` to false, with an empty invalidated list. Today `value` is non-null, `host_` becomes false, and `evaluate` runs unless `reading_` is set. With the new lines `changed_host` returns that same value and the first branch does the same. Now take empty changed properties and an invalidated list holding that one name. Today `value` is null, `ours` becomes true and `read_host` is called; afterwards `host_invalidated` returns true and the second branch calls `read_host`. If a signal has the property in both places, the delivered value wins in both forms.

The type check has to stay in front of both functions, because they index children 1 and 2 without checking anything themselves. Its comment speaks of lookups below it, so I reword it to name the functions that depend on the shape. A test should pin down a delivered value, an invalidated name that leads to a fresh read, and a signal about an unrelated property that changes nothing. Program startup and the tray tests reach this code through `watch_tray_host`, whose signature and options are not affected.

@@ -24,6 +24,22 @@
 constexpr std::string_view kTarget = "app::tray";
 
 constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+
+// The host property's new value in the parameters of a PropertiesChanged signal, null if the signal
+// does not carry one.
+GVariantHandle changed_host(GVariant* parameters) {
+  const GVariantHandle changed(g_variant_get_child_value(parameters, 1));
+  return GVariantHandle(g_variant_lookup_value(changed.get(), kHostProperty, nullptr));
+}
+
+// Whether a PropertiesChanged signal with these parameters names the host property as invalidated.
+bool host_invalidated(GVariant* parameters) {
+  // The names borrow from the parameters: only the array is ours.
+  const gchar** raw_names = nullptr;
+  g_variant_get_child(parameters, 2, "^a&s", &raw_names);
+  const GMallocHandle<const gchar*> names(raw_names);
+  return g_strv_contains(names.get(), kHostProperty);
+}
 
 // A property that cannot be read counts as a registered host: the icon may well be shown.
 bool host_from(GVariant* value) {
@@ -192,26 +208,17 @@
 void TrayHostWatch::on_properties(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                   const gchar*, GVariant* parameters, gpointer self) {
   auto* w = static_cast<TrayHostWatch*>(self);
-  // The lookups below rely on this shape: interface name, changed properties, names of invalidated
-  // ones.
+  // changed_host and host_invalidated rely on this shape: interface name, changed properties, names
+  // of invalidated ones.
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return;
-  const GVariantHandle value(g_variant_lookup_value(
-      GVariantHandle(g_variant_get_child_value(parameters, 1)).get(), kHostProperty, nullptr));
-  if (value) {
+  if (const GVariantHandle value = changed_host(parameters)) {
     w->host_ = host_from(value.get());
     // With a read still open its reply will evaluate, so nothing is done twice.
     if (!w->reading_) w->evaluate();
-    return;
-  }
-  // The names borrow from the parameters: only the array is ours.
-  const gchar** raw_invalidated = nullptr;
-  g_variant_get_child(parameters, 2, "^a&s", &raw_invalidated);
-  const GMallocHandle<const gchar*> invalidated(raw_invalidated);
-  bool ours = false;
-  for (auto** name = invalidated.get(); name && *name; ++name)
-    ours = ours || g_str_equal(*name, kHostProperty);
-  // An invalidated property is announced without its new value, so it has to be fetched.
-  if (ours) w->read_host();
+  } else if (host_invalidated(parameters)) {
+    // An invalidated property is announced without its new value, so it has to be fetched.
+    w->read_host();
+  }
 }
 
 void TrayHostWatch::on_registered(GDBusConnection*, const gchar*, const gchar*, const gchar*,
